The Newton fallback test on a stiffening p-y curve applies its head shears in one direction only, so a sign mistake in how the solver handles the opposite direction would go unnoticed. Each load should also be checked reversed, against the mirrored deflections and maximum moment.

The test solves each shear at a given iteration limit and compares `r.y` node by node with the independent solution `y`, to within `1e-4L * scale`. The shear passed is always positive. Much of what a nonlinear solve does depends on sign or magnitude: the secant of a deflection, the size of a step, the largest head deflection. A slip that appears only when the head moves the other way would pass today.

The expected answer for the reversed load needs no new theory. The pile is elastic, there is no axial load or head moment, and the springs resist equally in both directions, so the equations are odd in the deflection. Since the solution is unique, the reversed shear must give exactly the negated deflections. I could instead add negative values to the list of loads, but that would run the dense reference solve again only to obtain `-y`. Solving the reversed case beside the forward one reuses `y` and `scale`, and it also leaves `r` at hand for comparing the maximum moment, which `CaseResult` documents as a signed value.

Take 39 kips, about 173.5 kN. Today only +173.5 kN is solved, and the check is that `r.y[k] - y[k]` is small. With the change, -173.5 kN is solved as well, and `opposite.y[k] + y[k]` must be small. A correct result makes that sum nearly zero. A result with the wrong sign would make it about twice `scale` at the head, far above the allowed `1e-4L * scale`. The moment works the same way: `opposite.maxMoment + r.maxMoment` is nearly zero when the sign follows the load, and twice the moment when it does not.

The reversed solve gets the same bound of 100 iterations and the same size check, because reversing the load should make it no harder. I do not require the two iteration counts to be equal, since that would pin down the course of the iteration rather than its answer. A second trace message tells a failure in the reversed solve from one in the forward solve. The comment above the test has to mention both directions.

@@ -78,7 +78,8 @@
 // An elastic pile in one layer of user p-y curves that stiffen, their slope forty times greater beyond 0.96 in:
 // the secant of a deflection lies below the tangent there, and the secant iteration swings about the solution
 // without settling. With an elastic pile and a monotone curve the solution is unique; each load solves, within
-// 1e-4 of the independent solution at every node, whatever the iteration limit, and in few iterations.
+// 1e-4 of the independent solution at every node, whatever the iteration limit, and in few iterations. So does
+// the opposite load, whose response is the same with the opposite sign.
 TEST(NewtonFallback, AStiffeningCurveSolvesEveryLoad)
 {
     // 24 in pile, EI = 29e6 psi × 2500 in4, 40 ft long in 100 increments; the curve rises at 1000 lb/in² to
@@ -113,6 +114,16 @@
             ASSERT_EQ(r.y.size(), y.size());
             for (std::size_t k = 0; k < y.size(); ++k)
                 ASSERT_LT(std::fabs(r.y[k] - y[k]), 1e-4L * scale) << "node " << k;
+
+            // The springs resist both directions alike, so the equations are odd in y: −V gives −y and −M.
+            SCOPED_TRACE("opposite shear");
+            const CaseResult opposite = solver.Solve(pile, {1, -kips * Kip, 0, 0, false}, nullptr, nullptr);
+            ASSERT_TRUE(opposite.ok()) << CaseFailureText(opposite.failure) << " after " << opposite.iterations;
+            EXPECT_LE(opposite.iterations, 100);
+            ASSERT_EQ(opposite.y.size(), y.size());
+            for (std::size_t k = 0; k < y.size(); ++k)
+                ASSERT_LT(std::fabs(opposite.y[k] + y[k]), 1e-4L * scale) << "node " << k;
+            EXPECT_LT(std::fabs(opposite.maxMoment + r.maxMoment), 1e-4L * std::fabs(r.maxMoment));
         }
     }
 }
